The band-limited levels test in the wavetables suite accepts levels that the header rules out. It compares only the amplitude of each kept harmonic, so a level with inverted or shifted harmonics passes. It looks only at the saw, although each wave has levels. When neighbouring levels share a harmonic count, it also skips the check that the level chosen for a pitch is the richest usable one. Make the test catch all three, for every wave where levels are compared, without weakening existing checks. Otherwise high notes could change shape or lose harmonics unnoticed.

The header promises that level k keeps the harmonics up to 512 x 2^(-k/3) unchanged and drops the rest, and that waveLevelFor returns the level with the most harmonics that stay below half the sample rate. BandLimitedLevelsKeepTheirHarmonicsAndDropTheRest is meant to pin both promises, but its checks are narrower than its comment. I find three ways in which a wrong result passes. All of them are faults in the test's own logic, so the test is what I change.

The first fault is in harmonic(). It sums the DFT as a complex number and then returns 2.0 * std::abs(sum) / kWaveTableSize, so the phase is gone before any comparison takes place. The kept-harmonic check then compares two magnitudes. Suppose the fundamental of the full wave has the complex amplitude -0.5i and a level stores it inverted, as 0.5i. Both magnitudes are 0.5, their difference is 0, and the check passes. The wave is nevertheless upside down, or it has a different shape if only some harmonics are turned.

The remedy is to keep the complex value available. I put the DFT in a function that returns the scaled complex amplitude, and harmonic() becomes its magnitude. In the inverted example, the magnitude of the difference between the two complex values is 1.0, far above the 1e-6 limit, so the check fails as it should. The magnitude of a complex difference is never smaller than the difference of the magnitudes, so any error that the amplitude comparison catches today is still caught.

I prefer this to comparing std::arg of the two coefficients. Phase is meaningless for a harmonic that is practically zero, such as the even harmonics of a symmetric wave, and it also jumps at plus or minus pi. The complex difference has neither problem. Two tiny coefficients give a tiny difference, whatever their angles are. I also keep harmonic() with its present signature and meaning, because amplitude is the right quantity for checking that a harmonic has been dropped.

The second fault is coverage: the level comparison names Wave::kSaw everywhere. The header says that each wave comes in levels, so a mistake that affects only the square or the triangle would go unseen here. I loop over kWaveCount and run the same harmonics for every wave. The list of harmonics already suits waves without even harmonics, because it contains both top - 1 and top, and both 1 and 2. Whichever parity a wave lacks, a neighbouring harmonic on the kept side is odd. The trace message has to include the wave number, otherwise a failure would not say which wave is wrong.

The 1e-6 limit is still reasonable for the complex comparison. The table entries are floats of about unit size or less, so rounding one of them moves it by well under 1e-7, and the DFT averages those errors over 1024 points. The extra work is modest too: six waves, four levels and at most eight harmonics need at most 384 transforms of 1024 points each.

The third fault is in the pitch loop. The richest-level check runs only if waveLevelHarmonics(level - 1) differs from waveLevelHarmonics(level). The condition exists because the last levels share their few harmonics, but it drops the check completely instead of looking further. Take cycles = 0.2f and a faulty waveLevelFor that returns level 27, the fundamental alone. One harmonic at 0.2 is below 0.5, so the EXPECT_LE passes. Level 26 also keeps one harmonic by the header's rule, so the condition is false and nothing else is checked. The note loses its second harmonic, which at 0.4 fits below half the rate.

I instead walk down from the chosen level until the harmonic count changes, and test the level found there. In the faulty case the walk passes levels 26 and 25 and stops at level 24, which keeps two harmonics. 2 * 0.2 is not greater than 0.5, so the check fails. A correct answer for 0.2f keeps two harmonics, and the walk then stops at level 22 with three; 3 * 0.2 is above 0.5, so the check passes. At 0.49f the correct count is one, and the next richer level with two harmonics reaches 0.98.

The walk needs care at level 0, where no richer level exists. It stops when richer reaches 0, and if the count is still the same, the check is rightly left out. I compare the counts with != rather than >, so that a level further down with fewer harmonics would still be tested and would fail. If the neighbour already differs, richer equals level - 1 and the check is exactly the present one. I leave the list of pitches alone, because 0.2f and 0.49f already land where counts are shared.

The comments have to follow. The one above the test should say that it covers every wave and that phase counts as well as amplitude, and the one in the pitch loop should explain why the nearest richer level can lie several levels away. The check that level 0 and the default argument give the same table moves inside the wave loop, so it holds for each wave as well. The EXPECT_LE on the chosen level remains as it is.

@@ -9,14 +9,20 @@
 namespace kf {
 namespace {
 
-// Amplitude of harmonic h of the table (as a sinusoid's peak), by a direct DFT.
-double harmonic(Wave w, int h, int32_t level = 0) {
+// Complex amplitude of harmonic h of the table, by a direct DFT: the magnitude is the sinusoid's
+// peak, the argument its phase.
+std::complex<double> coefficient(Wave w, int h, int32_t level = 0) {
     const Wavetable& t = wavetable(w, level);
     std::complex<double> sum = 0.0;
     for (int i = 0; i < kWaveTableSize; ++i)
         sum += static_cast<double>(t.value(i)) *
                std::polar(1.0, -2.0 * std::numbers::pi * h * i / kWaveTableSize);
-    return 2.0 * std::abs(sum) / kWaveTableSize;
+    return 2.0 * sum / static_cast<double>(kWaveTableSize);
+}
+
+// Amplitude of harmonic h of the table (as a sinusoid's peak).
+double harmonic(Wave w, int h, int32_t level = 0) {
+    return std::abs(coefficient(w, h, level));
 }
 
 TEST(Wavetables, EveryWaveIsZeroMeanWithinUnitRangeWithWrappingSlopes) {
@@ -60,28 +66,37 @@
         EXPECT_LT(wavetable(kSquare).value(i), wavetable(kSquare).value(i - 1)) << i;
 }
 
-// A level keeps its harmonics as the full wave has them and nothing above; the level chosen for a
-// pitch is the richest one whose harmonics all stay below half the sample rate.
+// A level of any wave keeps its harmonics as the full wave has them, in amplitude and in phase,
+// and nothing above; the level chosen for a pitch is the richest one whose harmonics all stay
+// below half the sample rate.
 TEST(Wavetables, BandLimitedLevelsKeepTheirHarmonicsAndDropTheRest) {
-    for (int32_t level : {1, 8, 17, kWaveLevels - 1}) {
-        const int32_t top = waveLevelHarmonics(level);
-        for (int h : {1, 2, 3, top - 1, top, top + 1, top + 7, 511}) {
-            if (h < 1) continue;
-            SCOPED_TRACE(testing::Message() << "level " << level << " harmonic " << h);
-            if (h <= top) {
-                EXPECT_NEAR(harmonic(Wave::kSaw, h, level), harmonic(Wave::kSaw, h), 1e-6);
-            } else {
-                EXPECT_LT(harmonic(Wave::kSaw, h, level), 1e-6);
+    for (int w = 0; w < kWaveCount; ++w) {
+        const Wave wave = static_cast<Wave>(w);
+        for (int32_t level : {1, 8, 17, kWaveLevels - 1}) {
+            const int32_t top = waveLevelHarmonics(level);
+            for (int h : {1, 2, 3, top - 1, top, top + 1, top + 7, 511}) {
+                if (h < 1) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "wave " << w << " level " << level << " harmonic " << h);
+                if (h <= top) {
+                    // The complex difference, so that an inverted or shifted harmonic fails too.
+                    EXPECT_LT(std::abs(coefficient(wave, h, level) - coefficient(wave, h)), 1e-6);
+                } else {
+                    EXPECT_LT(harmonic(wave, h, level), 1e-6);
+                }
             }
         }
+        EXPECT_EQ(&wavetable(wave, 0), &wavetable(wave)) << w;
     }
-    EXPECT_EQ(&wavetable(Wave::kSaw, 0), &wavetable(Wave::kSaw));
     for (float cycles : {1e-4f, 1.0f / 1024, 0.0059f, 0.0474f, 0.2f, 0.49f}) {
         const int32_t level = waveLevelFor(cycles);
         EXPECT_LE(waveLevelHarmonics(level) * cycles, 0.5f) << cycles;
-        // A richer level would pass half the rate (the top levels share their few harmonics).
-        if (level > 0 && waveLevelHarmonics(level - 1) != waveLevelHarmonics(level)) {
-            EXPECT_GT(waveLevelHarmonics(level - 1) * cycles, 0.5f) << cycles;
+        // The next richer level would pass half the rate. The top levels share their few
+        // harmonics, so it can lie several levels below the chosen one.
+        int32_t richer = level;
+        while (richer > 0 && waveLevelHarmonics(richer) == waveLevelHarmonics(level)) --richer;
+        if (waveLevelHarmonics(richer) != waveLevelHarmonics(level)) {
+            EXPECT_GT(waveLevelHarmonics(richer) * cycles, 0.5f) << cycles;
         }
     }
     EXPECT_EQ(waveLevelFor(0.0f), 0);
